Wide geometric pens created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT come out as solid lines, so the requested style is lost. They should show dashes and dots that scale with the pen width, with visible gaps for flat, square and round caps.

WidePen turns a Pen into the QPen used for wide strokes. As its comment says, it sets a dash pattern only for geometric PS_USERSTYLE pens and leaves other styles solid. A geometric pen of width 5 with PS_DASH therefore gets a QPen without any dash pattern, and the line looks the same as one drawn with PS_SOLID. The style bits are in pen.Kind(), but nothing acts on them for these four styles.

I handle them in WidePen with a branch after the PS_USERSTYLE one, so user-defined patterns keep their present conversion from pixels to pen widths. Reusing the pixel counts from ThinDashPattern is tempting, but those are meant for one-pixel lines: a three-pixel dot drawn with a pen 20 wide would be shorter than the line is thick. Since Qt counts dashes in pen widths, I can state the patterns in that unit directly: a dash is 3 widths, a dot is 1, and the open gap is 1. Cosmetic pens stay solid here, because the new branch requires pen.Geometric(), and geometric styles outside the four also fall through unchanged.

Caps need care. Qt puts the cap on both ends of each dash, and a round or square cap reaches half a width beyond the end. With a gap of 1, square caps would close it completely and the line would look solid again. I therefore use a gap of 2 for those caps and 1 for flat ones. At width 5, PS_DASH with flat caps changes from a solid line to 15 pixels on and 5 off. With square caps the pattern is 15 and 10, which the caps turn into 20 pixels covered and 5 open.

The shape code also sets its painter's pen from WidePen, so wide outlines drawn that way pick up the dashes too, which is the wanted result. A test should pin down the 15 and 5 pixel runs on a straight flat-capped line, an open gap with square caps, and a cosmetic PS_DASH pen of width 5 that stays solid. It still has to be checked that no existing test expects a solid line from one of these geometric styles.

@@ -188,8 +188,9 @@
     }
 }
 
-// Translates the pen's cap, join and user dashes for Qt. Only geometric PS_USERSTYLE pens get a
-// dash pattern; other styles are drawn solid here.
+// Translates the pen's cap, join and dashes for Qt. Geometric pens get the pattern of PS_USERSTYLE
+// or of the predefined dash and dot styles; cosmetic pens and the remaining styles are drawn solid
+// here.
 QPen WidePen(const Pen& pen) {
     QPen q(QtColour(pen.colour), pen.width);
     switch (pen.style & PS_ENDCAP_MASK) {
@@ -212,6 +213,17 @@
             for (int entry : pixels)
                 dashes.append(std::max(entry, 1) / static_cast<qreal>(pen.width));
             q.setDashPattern(dashes);
+        }
+    } else if (pen.Geometric()) {
+        // Also in pen widths. Round and square caps reach half a width into the gap from either
+        // side, so a gap of 2 leaves the same 1 open that flat caps leave.
+        const qreal gap = q.capStyle() == Qt::FlatCap ? 1 : 2;
+        switch (pen.Kind()) {
+        case PS_DASH: q.setDashPattern({3, gap}); break;
+        case PS_DOT: q.setDashPattern({1, gap}); break;
+        case PS_DASHDOT: q.setDashPattern({3, gap, 1, gap}); break;
+        case PS_DASHDOTDOT: q.setDashPattern({3, gap, 1, gap, 1, gap}); break;
+        default: break;
         }
     }
     return q;
